In the schema definitions of the component's own tables, each primary key column is stated twice: once as a column marked not nullable, and once by name in the key list. Nothing checks that the two agree, so a slip gives a nullable key column or a key naming a column that does not exist. Numeric columns that start at zero also repeat the same run of positional arguments. State each key column and each zero default in one place for these tables. Columns, column order, keys, defaults, indexes and the on-demand marking must stay exactly as they are. Host table definitions stay spelled out.

The component declares eleven tables of its own in MakeTables, nine that are always created and two on-demand ones. Each is written as a braced TableDef: the name, the columns, the key as a list of names, and the indexes. The form is compact, but it makes the author state the same fact in more than one place, and nothing in these lines ties the statements together.

The primary key is the clearest case. A key column has to be declared through C with 0 and false as its size and nullable arguments, and its name then has to be typed again in the key list. ProjectsDispTarDett does this for four columns and ProjectsDocDett for five. Across the eleven tables, 26 key columns are each written twice.

A slip on either side compiles without complaint. If someone adds a key column and forgets the false, the column is nullable although the key contains it. PostgreSQL makes every primary key column NOT NULL by itself, but SQLite accepts NULL in a primary key column of an ordinary table unless NOT NULL is written or the column is its INTEGER PRIMARY KEY. The two engines would then quietly disagree about the same definition. A misspelt name in the key list is no better, because it only shows up when a database refuses the statement.

The second repetition is the zero default. C takes name, type, size, nullable and default in that order, so a default can only be reached by passing the two arguments before it. That is why 24 columns of these tables end in 0, true, "0". The first 0 is a size that a number does not use, the true repeats the parameter's own default, and only the last argument says something. It is also easy to confuse at a glance with the 0, false of a key column.

The third awkwardness is the pair of on-demand tables. The braced form has no convenient place for the onDemand flag, so both are built as named variables, changed, and then copied into the list. A comment is needed to explain why they look different from their neighbours.

I want a small builder, Tab, that takes the key columns as one argument and the remaining columns as another. It marks every key column not nullable, collects their names into the key list, and then appends the other columns. Being in the key and being NOT NULL become one statement, and the name is typed once. In all eleven tables the key columns already come first and in the same order as the key list, so splitting at that point reproduces both the column order and the key order.

Another way would be to keep a single column list and derive the key from whichever columns are not nullable. That gives the right result for today's tables, but it would turn any future NOT NULL column into part of the key by accident. A separate argument for the key says what is meant and leaves room for a required column outside it, since C keeps its nullable parameter. Checking the key list against the columns at start-up would catch slips, but the double entry would remain.

For the defaults, a helper Z takes only a name and a type and calls C with the same trailing arguments as today. I keep C as it is, because the host entries use its full form, and because text columns still need the size. Columns without a default must stay with C: Qta in ProjectsDocDett has none, while Qta in Projects and ProjectsDisp starts at 0. That difference has to survive, and it becomes easier to see when one reads C and the others read Z.

For the on-demand tables, OnDemand takes a TableDef by value, sets the flag and returns it. The two tables can then be pushed like the others, and the comment about the named variable goes. The comment saying when CreaSchema and CreaTabella create such a table still holds, so it stays above the first of them, reworded to cover both.

ProjectsDisp makes a good example. Today its first two columns are C("CProject", dbLong, 0, false) and C("CDisp", dbInteger, 0, false), and its key list repeats "CProject" and "CDisp". With Tab the key argument is C("CProject", dbLong) and C("CDisp", dbInteger). Tab sets nullable to false on both, fills the key with CProject and CDisp in that order, and puts CPrjDispTipo third. The resulting TableDef has the same twelve columns, the same key and the same two indexes, on CStato and on CPrjDispTipo.

For a single column, Stato in Projects is C("Stato", dbInteger, 0, true, "0") today, which gives type dbInteger, size 0, nullable, default 0. Z("Stato", dbInteger) makes exactly that call, so the ColumnDef is identical. In ProjectsDispDett every column belongs to the key, so its list of other columns is empty. I give that parameter an empty default, as well as the indexes, so such a table needs no trailing empty braces.

The order of the tables and of their columns matters beyond readability. Database.cpp returns the key of a TableDef for a known table, and SqlAdapt.cpp looks a column up by its name alone through FindAnyColumn, so the first table holding that name probably decides its type. I therefore keep the eleven tables in their present order and each index list as it stands, since an index's position also gives it its number, as IX_Projects_1 and IX_Projects_2 show.

I leave the host's entries in the full braced form. They describe tables that belong to another application, so the key and the nullability there are things to record rather than choices this component makes. The explanation of the four-part braced form moves down to where those entries begin, because the comment at the top of MakeTables now has to describe the arguments of Tab.

A test should pin the definitions rather than the helpers. For each component table it can compare the key with the names of the columns that are not nullable, in order, and expect equality. It should also check a few exact values: Projects.Stato has default 0, ProjectsDocDett.Qta has an empty default, ProjectsDispTarDett has the key CPrjTipo, CPrjDispTipo, TAnag, CAnag, and only ProjectsDocDett and ProjectsDocDettPrest among the component's tables are on demand. These checks hold for the present definitions as well, which is the point of a rewrite that must leave the schema alone.

@@ -25,94 +25,86 @@
   return ColumnDef{QString::fromLatin1(n), t, size, nullable, QString::fromLatin1(def)};
 }
 
+// A number or a flag that starts at zero: nullable, with DEFAULT 0. Z("Stato", dbInteger) is
+// C("Stato", dbInteger, 0, true, "0").
+ColumnDef Z(const char* n, int t) { return C(n, t, 0, true, "0"); }
+
+// Builds a table of the component. The key columns are given once, in the order of the composite
+// key: they become the first columns of the table, are declared NOT NULL whatever C says, and
+// their names make the key. The other columns follow as they are given.
+TableDef Tab(const char* name, const std::vector<ColumnDef>& key, const std::vector<ColumnDef>& others = {},
+             const std::vector<QStringList>& indexes = {}) {
+  TableDef d;
+  d.name = QString::fromLatin1(name);
+  d.columns = key;
+  for (auto& c : d.columns) {
+    c.nullable = false;
+    d.key << c.name;
+  }
+  d.columns.insert(d.columns.end(), others.begin(), others.end());
+  d.indexes = indexes;
+  return d;
+}
+
+// Marks a table as one that the component creates when it first needs it.
+TableDef OnDemand(TableDef d) {
+  d.onDemand = true;
+  return d;
+}
+
 std::vector<TableDef> MakeTables() {
-  // Each entry is {name, columns, primary key, indexes}, and every key column shown is declared
-  // NOT NULL. Each inner list of the last member becomes one index, composite when it holds
-  // several names: Projects gets IX_Projects_1 on DtIni and IX_Projects_2 on TAnag and CAnag.
+  // Tab takes the name, the key columns, the other columns and the indexes. Each inner list of the
+  // indexes becomes one index, composite when it holds several names: Projects gets IX_Projects_1
+  // on DtIni and IX_Projects_2 on TAnag and CAnag.
   std::vector<TableDef> t;
   // The component's own tables.
-  t.push_back({"Projects",
-               {C("CProject", dbLong, 0, false), C("DProject", dbText, 255), C("CPrjTipo", dbInteger),
-                C("TAnag", dbByte), C("CAnag", dbLong), C("DtIni", dbDate), C("Stato", dbInteger, 0, true, "0"),
-                C("CStato", dbInteger, 0, true, "0"), C("Qta", dbDouble, 0, true, "0"), C("Annot", dbMemo),
-                C("TipoDocRif", dbByte, 0, true, "0"), C("NDocRif", dbLong, 0, true, "0"),
-                C("RigaRif", dbInteger, 0, true, "0")},
-               {"CProject"},
-               {{"DtIni"}, {"TAnag", "CAnag"}, {"CPrjTipo"}, {"TipoDocRif", "NDocRif", "RigaRif"}}});
-  t.push_back({"ProjectsTipo",
-               {C("CPrjTipo", dbInteger, 0, false), C("DPrjTipo", dbText, 100), C("Sigla", dbText, 10),
-                C("GestForfSempl", dbBoolean, 0, true, "0")},
-               {"CPrjTipo"},
-               {}});
-  t.push_back({"ProjectsDisp",
-               {C("CProject", dbLong, 0, false), C("CDisp", dbInteger, 0, false), C("CPrjDispTipo", dbInteger),
-                C("DDisp", dbText, 255), C("Data", dbDate), C("Qta", dbDouble, 0, true, "0"),
-                C("PzVend", dbDouble, 0, true, "0"), C("DefPzVend", dbBoolean, 0, true, "0"),
-                C("CStato", dbInteger, 0, true, "0"), C("DtEnd", dbDate), C("NStampa", dbInteger, 0, true, "0"),
-                C("Annot", dbMemo)},
-               {"CProject", "CDisp"},
-               {{"CStato"}, {"CPrjDispTipo"}}});
-  t.push_back({"ProjectsDispDett",
-               {C("CProject", dbLong, 0, false), C("CDisp", dbInteger, 0, false),
-                C("CPrestazione", dbInteger, 0, false)},
-               {"CProject", "CDisp", "CPrestazione"},
-               {}});
-  t.push_back({"ProjectsDispTipo",
-               {C("CPrjDispTipo", dbInteger, 0, false), C("DPrjDispTipo", dbText, 100), C("Sigla", dbText, 10),
-                C("Forfait", dbBoolean, 0, true, "0"), C("TipoFatt", dbInteger, 0, true, "0")},
-               {"CPrjDispTipo"},
-               {}});
-  t.push_back({"ProjectsDisp2Prest",
-               {C("CPrjDispTipo", dbInteger, 0, false), C("CPrestazione", dbInteger, 0, false)},
-               {"CPrjDispTipo", "CPrestazione"},
-               {}});
-  t.push_back({"ProjectsDispTar",
-               {C("CPrjTipo", dbInteger, 0, false), C("CPrjDispTipo", dbInteger, 0, false),
-                C("TarMin", dbDouble, 0, true, "0"), C("TarMax", dbDouble, 0, true, "0"),
-                C("TarH", dbDouble, 0, true, "0")},
-               {"CPrjTipo", "CPrjDispTipo"},
-               {}});
-  t.push_back({"ProjectsDispTarDett",
-               {C("CPrjTipo", dbInteger, 0, false), C("CPrjDispTipo", dbInteger, 0, false),
-                C("TAnag", dbByte, 0, false), C("CAnag", dbLong, 0, false), C("TarMin", dbDouble, 0, true, "0"),
-                C("TarMax", dbDouble, 0, true, "0"), C("TarH", dbDouble, 0, true, "0")},
-               {"CPrjTipo", "CPrjDispTipo", "TAnag", "CAnag"},
-               {}});
-  t.push_back({"ActivitiesProd",
-               {C("CAttivita", dbLong, 0, false), C("CProject", dbLong), C("CDisp", dbInteger),
-                C("CUtente", dbLong), C("CPrestazione", dbInteger), C("DtIni", dbDate), C("DtEnd", dbDate),
-                C("DtRealIni", dbDate), C("DtRealEnd", dbDate), C("Stato", dbInteger, 0, true, "0"),
-                C("TDocRif", dbInteger, 0, true, "0"), C("NDocRif", dbLong, 0, true, "0"),
-                C("CostoH", dbDouble, 0, true, "0"), C("Annot1", dbText, 255), C("Annot2", dbMemo)},
-               {"CAttivita"},
-               {{"CProject", "CDisp"}, {"DtIni"}, {"CUtente"}}});
-  // Built as a named variable because the braced form leaves onDemand false, and the flag has to
-  // be set before the copy goes into the list.
-  TableDef docDett{"ProjectsDocDett",
-                   {C("TipoDoc", dbByte, 0, false), C("NDoc", dbLong, 0, false), C("Scheda", dbInteger, 0, false),
-                    C("Riga", dbInteger, 0, false), C("RigaD", dbInteger, 0, false), C("CProject", dbLong),
-                    C("CDisp", dbLong), C("Ctipo", dbInteger), C("CArt", dbLong), C("CVar", dbLong),
-                    C("CodTesto", dbText, 50), C("CodForn", dbText, 50), C("DArt", dbText, 255),
-                    C("NotaArt", dbMemo), C("Qta", dbDouble), C("CCaus", dbByte), C("Importo", dbDouble),
-                    C("CIva", dbInteger)},
-                   {"TipoDoc", "NDoc", "Scheda", "Riga", "RigaD"},
-                   {{"CProject"}, {"CDisp"}}};
-  // CreaSchema skips this table unless withOnDemand is passed; CreaTabella("ProjectsDocDett")
-  // creates it when it is first needed.
-  docDett.onDemand = true;
-  t.push_back(docDett);
-  TableDef docDettPrest{"ProjectsDocDettPrest",
-                        {C("TipoDoc", dbByte, 0, false), C("NDoc", dbLong, 0, false),
-                         C("RigaD", dbInteger, 0, false), C("SubRiga", dbInteger, 0, false),
-                         C("CPrestazione", dbInteger)},
-                        {"TipoDoc", "NDoc", "RigaD", "SubRiga"},
-                        {}};
-  docDettPrest.onDemand = true;
-  t.push_back(docDettPrest);
+  t.push_back(Tab("Projects", {C("CProject", dbLong)},
+                  {C("DProject", dbText, 255), C("CPrjTipo", dbInteger), C("TAnag", dbByte), C("CAnag", dbLong),
+                   C("DtIni", dbDate), Z("Stato", dbInteger), Z("CStato", dbInteger), Z("Qta", dbDouble),
+                   C("Annot", dbMemo), Z("TipoDocRif", dbByte), Z("NDocRif", dbLong), Z("RigaRif", dbInteger)},
+                  {{"DtIni"}, {"TAnag", "CAnag"}, {"CPrjTipo"}, {"TipoDocRif", "NDocRif", "RigaRif"}}));
+  t.push_back(Tab("ProjectsTipo", {C("CPrjTipo", dbInteger)},
+                  {C("DPrjTipo", dbText, 100), C("Sigla", dbText, 10), Z("GestForfSempl", dbBoolean)}));
+  t.push_back(Tab("ProjectsDisp", {C("CProject", dbLong), C("CDisp", dbInteger)},
+                  {C("CPrjDispTipo", dbInteger), C("DDisp", dbText, 255), C("Data", dbDate), Z("Qta", dbDouble),
+                   Z("PzVend", dbDouble), Z("DefPzVend", dbBoolean), Z("CStato", dbInteger), C("DtEnd", dbDate),
+                   Z("NStampa", dbInteger), C("Annot", dbMemo)},
+                  {{"CStato"}, {"CPrjDispTipo"}}));
+  t.push_back(Tab("ProjectsDispDett", {C("CProject", dbLong), C("CDisp", dbInteger), C("CPrestazione", dbInteger)}));
+  t.push_back(Tab("ProjectsDispTipo", {C("CPrjDispTipo", dbInteger)},
+                  {C("DPrjDispTipo", dbText, 100), C("Sigla", dbText, 10), Z("Forfait", dbBoolean),
+                   Z("TipoFatt", dbInteger)}));
+  t.push_back(Tab("ProjectsDisp2Prest", {C("CPrjDispTipo", dbInteger), C("CPrestazione", dbInteger)}));
+  t.push_back(Tab("ProjectsDispTar", {C("CPrjTipo", dbInteger), C("CPrjDispTipo", dbInteger)},
+                  {Z("TarMin", dbDouble), Z("TarMax", dbDouble), Z("TarH", dbDouble)}));
+  t.push_back(Tab("ProjectsDispTarDett",
+                  {C("CPrjTipo", dbInteger), C("CPrjDispTipo", dbInteger), C("TAnag", dbByte), C("CAnag", dbLong)},
+                  {Z("TarMin", dbDouble), Z("TarMax", dbDouble), Z("TarH", dbDouble)}));
+  t.push_back(Tab("ActivitiesProd", {C("CAttivita", dbLong)},
+                  {C("CProject", dbLong), C("CDisp", dbInteger), C("CUtente", dbLong), C("CPrestazione", dbInteger),
+                   C("DtIni", dbDate), C("DtEnd", dbDate), C("DtRealIni", dbDate), C("DtRealEnd", dbDate),
+                   Z("Stato", dbInteger), Z("TDocRif", dbInteger), Z("NDocRif", dbLong), Z("CostoH", dbDouble),
+                   C("Annot1", dbText, 255), C("Annot2", dbMemo)},
+                  {{"CProject", "CDisp"}, {"DtIni"}, {"CUtente"}}));
+  // CreaSchema skips the on-demand tables unless withOnDemand is passed; CreaTabella, given the
+  // name of one such as "ProjectsDocDett", creates it when it is first needed.
+  t.push_back(OnDemand(Tab("ProjectsDocDett",
+                           {C("TipoDoc", dbByte), C("NDoc", dbLong), C("Scheda", dbInteger), C("Riga", dbInteger),
+                            C("RigaD", dbInteger)},
+                           {C("CProject", dbLong), C("CDisp", dbLong), C("Ctipo", dbInteger), C("CArt", dbLong),
+                            C("CVar", dbLong), C("CodTesto", dbText, 50), C("CodForn", dbText, 50),
+                            C("DArt", dbText, 255), C("NotaArt", dbMemo), C("Qta", dbDouble), C("CCaus", dbByte),
+                            C("Importo", dbDouble), C("CIva", dbInteger)},
+                           {{"CProject"}, {"CDisp"}})));
+  t.push_back(OnDemand(Tab("ProjectsDocDettPrest",
+                           {C("TipoDoc", dbByte), C("NDoc", dbLong), C("RigaD", dbInteger), C("SubRiga", dbInteger)},
+                           {C("CPrestazione", dbInteger)})));
 
   // The host's tables: every field that the component reads or writes, and
   // what the demo host itself shows in its registers and documents.
   std::vector<TableDef> host;
+  // These entries describe tables that the host application owns, so they are spelled out in full
+  // as {name, columns, primary key, indexes}, with every key column declared NOT NULL.
   // Host tables are gathered apart so the loop below can flag them and append them after the
   // component's own. This keeps the component's definitions first for every lookup that scans in
   // list order.
